When our Markdown reader and cmark disagree on a generated document, the failure prints the whole document, which can hold up to eight blocks, along with both complete HTML outputs. Usually only a block or two should matter, and finding them means cutting the notes down by hand. The failure should instead show a reduced document that still disagrees, with the HTML from both sides for that reduced text, and still give the seed and the full document. Reducing must not create a disagreement of its own by leaving two lists next to each other.

The differential test builds a document from a seed, renders it through cmark and through our own `Parse` and `writeBlocks`, and compares the two strings. When they differ, `ADD_FAILURE` streams the seed, the complete document and both complete HTML strings. That is enough to prove a disagreement, but it is a poor starting point for fixing one. `Document` draws between one and eight blocks, and the HTML is put on few lines because `normalise` drops newlines between tags, so the reader has to compare two long strings and guess which block is to blame.

The cause is that the block structure is lost too early. `Document` knows where each block starts and which kind it has, but it appends everything to one `std::string`, and the test only receives that string. To remove blocks mechanically I need those boundaries back. Splitting the text at blank lines would probably recover them for this generator, but it would mean guessing the kind of each block from its first characters, although the generator already had that kind in hand.

So I let `Document` return a vector of `Piece`, where each one holds the kind and the text of a block, and I add `join` to produce the text. `join` puts a newline before every block except the first, which is what the `b > 0` check does today. It tests whether the text so far is empty instead of counting, and that is equivalent as long as no block is empty, which holds because the block texts end in a newline.

I want every seed to keep giving the same document, because a change in the drawn sequence would quietly replace the inputs the test covers. The order of the random draws therefore stays as it is: the block count first, then for each block the kind, with a redraw when two lists would follow each other, then the content. Only the container that receives the result changes.

The reduction itself is a greedy loop in `shrink`. It tries to leave out the block at index `i`, and if the remaining text still fails, it keeps the smaller document and starts again from index 0. Otherwise it moves on to the next block. It stops when no single block can go or when one block is left, so the empty document is never tried. With at most eight blocks there are at most 35 attempts, and they happen only after a disagreement, so a passing run does no reduction work.

The delicate case is two lists. The comment in `Document` says that two lists a blank line apart are one loose list to cmark, and the generator redraws the kind to avoid that. If the reduction removes the only block between two lists, it creates exactly the input that the generator avoids. The two sides may then differ for a reason that has nothing to do with the original failure, and the message would point at the wrong thing. `shrink` therefore refuses to drop a block whose two neighbours are both lists. This is why `Piece` carries the kind, and why I name the number 3 as `kList` and use it in the `switch` as well as in the redraw condition.

Starting again at index 0 matters because of that refusal. Take a list `- a`, a paragraph `b` and a list `- c`, and suppose that only the text `a` is needed for the failure. Dropping the first list loses the failure, dropping the paragraph is refused, and dropping the last list succeeds. The paragraph now has a list on one side only, so on the second round it can go, and the result is `- a` alone. A single pass without the restart would leave the paragraph in.

With that same document, the present lines would print all three blocks and the HTML of all three from each side. The new lines print `- a` under the notes heading, followed by the HTML of just that list from both sides. If the failure needs both lists, the result is the full three blocks, since removing either list loses the failure and removing the paragraph is refused. That is the right answer, although it is not shorter.

The message has to render the reduced text again, so I move the two renderings into `ours` and `theirs`. The comparison, the predicate given to `shrink` and the output then all use the same functions, and the `std::free` of the cmark buffer stays next to the call that allocates it. The cmark option and the `false` passed to `writeBlocks` stay as they are, so the comparison is no looser than before.

A reduced document can in principle disagree for another reason than the complete one, when a seed happens to hit two separate problems. I accept that, because either is a real disagreement on the shared subset. I still print the complete document at the end of the message, after the short part, so nothing from the generated input is lost. The full HTML of that document is no longer printed, but it can be produced from the text.

I considered reducing lines inside a block too, and decided against it. A fence loses its meaning when its closing line goes, so each kind would need its own rules, and most of the benefit should come from getting down to the relevant blocks. I also considered lowering the number of blocks drawn, but that would weaken the test, since some disagreements may need several blocks in sequence.

Because `shrink` only runs when something is broken, it needs its own test, or a mistake in it would surface at the worst moment. I give it predicates that search the text, so the test depends on neither renderer. One document of heading, paragraph, rule and paragraph must come down to `***` alone when the rule is what fails, and to the two paragraphs with one blank line between them when both are needed. The list document pins down the refusal when both lists are needed, and the restart when only the first one is.

@@ -6,9 +6,13 @@
 
 #include <cmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velk/plugins/updater/internal/markdown/markdown.h"
 
@@ -55,20 +59,38 @@
   return s;
 }
 
+// The kind of a bullet list among the kinds the generator draws.
+constexpr int kList = 3;
+
+// One generated block: the kind drawn for it and its text.
+struct Piece {
+  int Kind = 0;
+  std::string Text;
+};
+
+// The text of a document: its blocks with a blank line between them.
+std::string join(const std::vector<Piece>& doc) {
+  std::string text;
+  for (const Piece& piece : doc) {
+    if (!text.empty()) text += "\n";
+    text += piece.Text;
+  }
+  return text;
+}
+
 class Generator {
  public:
   explicit Generator(unsigned seed) : rng_(seed) {}
 
-  std::string Document() {
-    std::string doc;
+  std::vector<Piece> Document() {
+    std::vector<Piece> doc;
     int blocks = pick(1, 8);
     for (int b = 0; b < blocks; ++b) {
-      if (b > 0) doc += "\n";
       // Two lists a blank line apart are one loose list to cmark.
       int kind = pick(0, 6);
-      while (kind == 3 && last_ == 3) kind = pick(0, 6);
+      while (kind == kList && last_ == kList) kind = pick(0, 6);
       last_ = kind;
-      doc += block(kind);
+      doc.push_back({kind, block(kind)});
     }
     return doc;
   }
@@ -123,7 +145,7 @@
         return s + "```\n";
       }
       case 2: return pick(0, 1) ? "***\n" : "- - -\n";
-      case 3: {
+      case kList: {
         std::string s;
         int n = pick(1, 4);
         for (int i = 0; i < n; ++i) s += "- " + line() + "\n";
@@ -143,20 +165,63 @@
   int last_ = -1;
 };
 
+// The document without blocks that its failure does not need. Blocks go one
+// at a time, but never one whose loss would make two lists neighbours.
+std::vector<Piece> shrink(std::vector<Piece> doc, const std::function<bool(const std::string&)>& fails) {
+  size_t i = 0;
+  while (doc.size() > 1 && i < doc.size()) {
+    bool between_lists = i > 0 && i + 1 < doc.size() && doc[i - 1].Kind == kList && doc[i + 1].Kind == kList;
+    std::vector<Piece> rest = doc;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!between_lists && fails(join(rest))) {
+      doc = std::move(rest);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return doc;
+}
+
+std::string ours(const std::string& text) {
+  std::string html;
+  writeBlocks(html, Parse(text), false);
+  return html;
+}
+
+std::string theirs(const std::string& text) {
+  char* raw = cmark_markdown_to_html(text.data(), text.size(), CMARK_OPT_DEFAULT);
+  std::string html = normalise(raw);
+  std::free(raw);
+  return html;
+}
+
 TEST(MarkdownCmark, AgreesOnTheSharedSubset) {
+  auto differs = [](const std::string& text) { return ours(text) != theirs(text); };
   int differ = 0;
   for (unsigned seed = 1; seed <= 1500 && differ < 5; ++seed) {
-    std::string doc = Generator(seed).Document();
-    char* theirs = cmark_markdown_to_html(doc.data(), doc.size(), CMARK_OPT_DEFAULT);
-    std::string want = normalise(theirs);
-    std::free(theirs);
-    std::string got;
-    writeBlocks(got, Parse(doc), false);
-    if (got != want) {
+    std::vector<Piece> doc = Generator(seed).Document();
+    if (differs(join(doc))) {
       ++differ;
-      ADD_FAILURE() << "seed " << seed << "\n--- notes\n" << doc << "--- ours\n" << got << "\n--- cmark\n" << want;
-    }
-  }
+      std::string least = join(shrink(doc, differs));
+      ADD_FAILURE() << "seed " << seed << "\n--- notes\n" << least << "--- ours\n" << ours(least) << "\n--- cmark\n"
+                    << theirs(least) << "\n--- whole document\n" << join(doc);
+    }
+  }
+}
+
+TEST(MarkdownCmark, ShrinkKeepsTheBlocksThatFail) {
+  auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+
+  std::vector<Piece> doc = {{0, "# a\n"}, {6, "b\n"}, {2, "***\n"}, {6, "c\n"}};
+  EXPECT_EQ(join(shrink(doc, [&](const std::string& s) { return has(s, "***"); })), "***\n");
+  EXPECT_EQ(join(shrink(doc, [&](const std::string& s) { return has(s, "b") && has(s, "c"); })), "b\n\nc\n");
+
+  // The paragraph may go only once it no longer parts two lists.
+  std::vector<Piece> lists = {{kList, "- a\n"}, {6, "b\n"}, {kList, "- c\n"}};
+  EXPECT_EQ(join(shrink(lists, [&](const std::string& s) { return has(s, "a") && has(s, "c"); })),
+            "- a\n\nb\n\n- c\n");
+  EXPECT_EQ(join(shrink(lists, [&](const std::string& s) { return has(s, "a"); })), "- a\n");
 }
 
 TEST(MarkdownCmark, Normalisation) {
